The collision test for worktree names checks only the shape of what it gets. A longer name passes if its words differ and their number is right, and the numbered fallback passes if its digits look sensible. Only two-word names drawn for an empty or unrelated set are compared with the actual draws. Pin the exact names through all twelve collisions and the exact fallback number for the seed used there. Also pin that the earliest free name wins even when later candidates are taken. A change in draw order would otherwise go unnoticed.

The fixed-seed test replays the generator by hand. It steps x once for the first word, then loops until the second word differs from the first, and compares the joined pair with the result of generate_worktree_name. That replay is written for exactly two words and lives inside the loop body, so nothing else can use it. The collision test asks for twelve names with seed 12345 and a growing taken set, but it judges them by structure: the distinct words must be as many as the words, and the count must follow the lengths its comment describes.

Structure is a weak check here. Take i = 4, the fifth name, which should have three words. Under the present checks, any three distinct words in a name that is not yet taken would do, whichever rows they came from and wherever the generator stood when they were drawn. The numbered fallback is similar: the checks on digits ask for one to five decimal digits without a leading zero, so 7 and 48213 are equally acceptable. A generator that skipped a draw between attempts could pass all of this while giving different names for the same seed.

The header describes the rules closely enough to predict the exact results. There are three attempts for each word count from 2 to 5, the first name not among the existing ones wins, and after twelve collisions the number is the next draw modulo 100000. I read "next draw" as one continuous stream, where each attempt starts from the state that the previous attempt left behind. That reading also fits the collision test, because restarting the stream for each attempt would repeat the same name within one length.

So I want the replay in one helper, replay_attempt, which takes the generator state by reference and a word count. It draws until it has that many different words and leaves the state just past its last draw, so calling it again replays the following attempt. Passing the state by reference is the important part, since a helper that took a seed by value could only ever predict the first attempt. The alternative is to paste twelve expected names as literals, but these would say nothing about why they are right, and they would all need recomputing if the word table changed. I keep the literal "ridge-crimson" for seed 1 as the one anchor that does not depend on the replay.

The duplicate rule must move into the helper intact. Words are compared, not row numbers, because amber stands in rows 56 and 57: drawing 57 after 56 has to draw again. With more than two words, the new word must be compared with every word already drawn and not just the previous one, so the helper keeps a vector of them and searches it. The header also caps an attempt at 64 draws. I do not model that cap, since an attempt at five words or fewer from this table should finish far below it for these seeds.

For seed 1 the first draw is 1082269761, which is row 1, ridge, and the name stays ridge-crimson under both the old and the new form of the fixed-seed check. In the collision test, i = 4 now asks the helper for 2 + 4 / 3 = 3 words from the state after four attempts, and the name must equal that string exactly. After i = 11 the state stands past the twelfth attempt, so one more step modulo 100000 gives the only number the fallback may carry.

The growing set always blocks the attempts in order, so it never shows what happens when a later candidate is taken and an earlier one is free. I add a separate test for that, again with seed 12345. If the second and third candidates are taken, the result must be the first; if the first and third are taken, it must be the second. The collision test already relies on these three names being different for this seed, so the expectations are well defined.

The existing structural checks stay, because they state properties that hold independently of the replay and give a clearer message when one breaks. The opening comment says that the name tests replay the draws themselves or split the result with the helper, which will no longer be accurate once there are two helpers and one test uses both, so it needs rewording. The generator itself needs no change.

@@ -10,8 +10,8 @@
 namespace qov::repos {
 namespace {
 
-// Pins the word table, the xorshift step and the names drawn with them. The name tests either
-// replay the draws themselves or split the result on hyphens with the helper here, which returns
+// Pins the word table, the xorshift step and the names drawn with them. The name tests replay the
+// draws with replay_attempt, split the result on hyphens with words_of, or both. words_of returns
 // one word more than there are hyphens, so an empty name gives one empty word. Seeds are handed in
 // to make names repeatable; only the last test lets the clock choose.
 std::vector<std::string> words_of(const std::string& name) {
@@ -23,6 +23,23 @@
     }
     words.push_back(word);
     return words;
+}
+
+// Replays one attempt at a name of `count` words and leaves `x` just past its last draw, so that
+// the next call replays the next attempt. The words are compared, not the row numbers: drawing
+// row 57 after row 56 is amber twice and draws again.
+std::string replay_attempt(std::uint64_t& x, std::size_t count) {
+    std::vector<std::string_view> drawn;
+    std::string name;
+    while (drawn.size() < count) {
+        x = xorshift_step(x);
+        const std::string_view word = kWorktreeWords[x % kWorktreeWords.size()];
+        if (std::find(drawn.begin(), drawn.end(), word) != drawn.end()) continue;
+        if (!drawn.empty()) name += '-';
+        name += word;
+        drawn.push_back(word);
+    }
+    return name;
 }
 
 TEST(WorktreeNames, TheTableHasEightyRowsOfSeventyEightWords) {
@@ -52,17 +69,8 @@
 TEST(WorktreeNames, FixedSeedsGiveFixedNames) {
     for (std::uint64_t seed : std::vector<std::uint64_t>{1, 3, kPreEpochSeed, 0xDEADBEEFCAFEF00DULL}) {
         std::uint64_t x = seed;
-        x = xorshift_step(x);
-        const std::string_view first = kWorktreeWords[x % 80];
-        std::string_view second;
-        // The words are compared, not the row numbers: drawing row 57 after row 56 is amber twice
-        // and draws again. For seed 1 the first draw is 1082269761, which modulo 80 is row 1,
-        // ridge.
-        do {
-            x = xorshift_step(x);
-            second = kWorktreeWords[x % 80];
-        } while (second == first);
-        EXPECT_EQ(generate_worktree_name({}, seed), std::string(first) + "-" + std::string(second)) << seed;
+        // For seed 1 the first draw is 1082269761, which modulo 80 is row 1, ridge.
+        EXPECT_EQ(generate_worktree_name({}, seed), replay_attempt(x, 2)) << seed;
         EXPECT_EQ(generate_worktree_name({}, seed), generate_worktree_name({"unrelated"}, seed));
     }
     EXPECT_EQ(generate_worktree_name({}, 1), "ridge-crimson");
@@ -71,8 +79,11 @@
 TEST(WorktreeNames, NoWordTwiceAndCollisionsMoveOnToLongerNames) {
     std::set<std::string> taken;
     std::vector<std::string> names;
+    std::uint64_t x = 12345;
     for (int i = 0; i < 12; ++i) {
         const std::string name = generate_worktree_name(taken, 12345);
+        // All earlier attempts are taken, so call i returns attempt i of one unbroken stream.
+        EXPECT_EQ(name, replay_attempt(x, 2 + static_cast<std::size_t>(i) / 3)) << i;
         const std::vector<std::string> words = words_of(name);
         EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size()) << name;
         // Each length serves three names: i = 0 to 2 gives two words, 3 to 5 three, and 9 to 11
@@ -88,6 +99,17 @@
     EXPECT_LE(digits.size(), 5u);
     EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }));
     EXPECT_TRUE(digits == "0" || digits[0] != '0');
+    // The number is the next draw after the twelfth attempt.
+    EXPECT_EQ(fallback, "worktree-" + std::to_string(xorshift_step(x) % 100000));
+}
+
+TEST(WorktreeNames, TheEarliestFreeNameWins) {
+    std::uint64_t x = 12345;
+    const std::string first = replay_attempt(x, 2);
+    const std::string second = replay_attempt(x, 2);
+    const std::string third = replay_attempt(x, 2);
+    EXPECT_EQ(generate_worktree_name({second, third}, 12345), first);
+    EXPECT_EQ(generate_worktree_name({first, third}, 12345), second);
 }
 
 TEST(WorktreeNames, TheClockSeedIsOdd) {
